Between a termination signal and the standalone's quit request on the message thread, the program does more kernel work than one yes-or-no wake-up needs. It holds two descriptors and a byte buffer for its whole run, and it makes at least two reads per wake-up, more when signals have piled up. Make this path cheaper: one descriptor, and one read per wake-up however many signals are waiting. The signal handler must stay async-signal-safe and must not block, and a signal must still lead to the same orderly quit. The gain is small, but the path should cost no more than it has to.

The standalone turns a signal into a quit request with a pipe. `requestQuit` runs as the signal handler and writes one byte to `quitPipe[1]`. The message loop watches `quitPipe[0]` and calls `quitWhenSignalled`, which empties the pipe before the application is asked to quit on the message thread. The design is sound, because the handler does almost nothing and the real work happens outside signal context. What I want to improve is the cost of the wake-up itself.

A pipe is a byte stream, but only one fact has to cross here: at least one signal has arrived. Because the bytes queue up, `quitWhenSignalled` has to loop over a 16-byte buffer until `read` stops returning a positive count. The pipe is non-blocking, so the loop ends with a read that fails with EAGAIN. That last call transfers nothing and is made on every wake-up. The pipe also occupies two descriptors and a kernel buffer from startup on, although it is probably used once per run, if at all.

Linux has an object made for this case, the eventfd. It is a single descriptor backed by a 64-bit counter: a write adds to the counter, and the descriptor polls as readable while the counter is above zero. Without the semaphore flag, one read returns the whole count and resets it to zero. The handler can therefore write to the same descriptor that the message loop watches, and the drain loop becomes a single read.

Take one SIGTERM as an example. Under the present code the handler writes 1 byte, the first `read` returns 1, and a second `read` returns -1, so the wake-up takes two reads. If the handler has run 40 times while the message thread was busy, the reads return 16, 16, 8 and then -1, which makes four. With the counter, one signal leaves the value 1 and 40 handler runs leave the value 40. In both cases one 8-byte read takes the value and leaves the descriptor unreadable.

I considered keeping the pipe and stopping the loop as soon as a read returns fewer than 16 bytes. That would save the failing read in the usual case, but it would keep both descriptors and the buffer, and the number of reads would still depend on the number of signals. A signalfd would remove the handler altogether, but the signals would then have to be blocked in every thread, including those that the framework or an audio driver starts. That is a much larger change in behaviour for a small gain. The eventfd keeps the handler and the callback as they are and replaces only what lies between them.

The handler's constraints still hold. `write` is async-signal-safe whatever kind of descriptor it is given, and the handler still saves `errno` before the call and restores it afterwards. An eventfd accepts only writes of at least 8 bytes, so the value has to be a `std::uint64_t` written at its full size; a single byte would be refused with EINVAL. With EFD_NONBLOCK the handler cannot block either. A write fails only if the counter would overflow, and in that state the descriptor is already readable, so no wake-up is lost.

The callback ignores the result of its read, just as the present loop goes on to the quit request however its reads end. I keep that on purpose, because returning early on a failed read would be a new way to miss a quit. A later signal raises the counter from zero again and wakes the loop again, so a second request still gets through if the first one did not end the program. For the same reason I do not add a flag that lets only the first signal pass.

Setup keeps its shape. `eventfd` returns -1 on failure where `pipe2` returns a nonzero status, so the condition becomes a check for a non-negative descriptor, and on failure the callback stays unregistered as it does today. EFD_CLOEXEC and EFD_NONBLOCK take over from O_CLOEXEC and O_NONBLOCK. With those two gone I see no further need for `<fcntl.h>`, so `<sys/eventfd.h>` and `<cstdint>` come in instead. The comment at the top describes the pipe and has to describe the counter. Portability should not get worse in practice, since the code already relies on `juce::LinuxEventLoop`.

A test should start the standalone, send it SIGTERM, SIGINT and SIGHUP in separate runs, and check that each run exits with 0 and saves its settings. A further run should send several signals in quick succession and expect the same result. To pin down the cost, a system call trace should show one 8-byte read on the eventfd for each wake-up, with no failing read after it. None of this makes the program noticeably faster for a user; it removes a fixed piece of waste from the quit path and leaves less code to follow.

@@ -4,8 +4,9 @@
 //   (the terminal it was started from closing) close the program the way its close button does,
 //   with the plug-in's state and the audio setup saved to the settings file, and the program
 //   exits with 0. Without it SIGTERM and SIGHUP end the process at once and nothing is saved.
-//   The signal handler only writes one byte into a pipe; the message loop watches the pipe's
-//   other end and asks the application to quit on the message thread.
+//   The signal handler only adds one to an event counter (an eventfd); the message loop watches
+//   the counter, takes its whole value in one read and asks the application to quit on the
+//   message thread.
 // - The window follows the desktop's scale (DesktopScale.h).
 // - While there is no running audio device, a line in the window's title bar says so and opens
 //   the audio settings when clicked (DeviceNotice.h).
@@ -17,7 +18,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
+#include <cstdint>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 // The framework's standalone application (defined by its standalone wrapper).
@@ -25,22 +27,28 @@
 
 namespace
 {
-int quitPipe[2] { -1, -1 };
+// Counts the signals that have arrived since the message loop last looked. One descriptor serves
+// both sides: the signal handler writes to it and the message loop waits for it to be readable,
+// which it is while the count is above zero.
+int quitEvent = -1;
 
 void requestQuit (int)
 {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write (quitPipe[1], &byte, 1);
+    // An eventfd takes whole 64-bit values only. The write can fail only when the count is full,
+    // and then the message loop has its wake-up already.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write (quitEvent, &one, sizeof (one));
     errno = saved;
 }
 
 void quitWhenSignalled (int fd)
 {
-    char bytes[16];
-    while (::read (fd, bytes, sizeof (bytes)) > 0)
-    {
-    }
+    // One read returns the whole count and sets it back to zero, however many signals came, so
+    // there is nothing left to drain.
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto got = ::read (fd, &count, sizeof (count));
+
     // What the desktop's own quit request does: the plug-in's state is saved, open dialogs are
     // dismissed, then the application quits and saves its settings on the way out.
     if (auto* app = juce::JUCEApplicationBase::getInstance())
@@ -51,9 +59,11 @@
 // own SIGINT handler there, which quits without saving; this one replaces it).
 juce::JUCEApplicationBase* createApplication()
 {
-    if (::pipe2 (quitPipe, O_CLOEXEC | O_NONBLOCK) == 0)
+    // Non-blocking, so that neither the signal handler nor the message thread can ever wait on it.
+    quitEvent = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (quitEvent >= 0)
     {
-        juce::LinuxEventLoop::registerFdCallback (quitPipe[0], quitWhenSignalled);
+        juce::LinuxEventLoop::registerFdCallback (quitEvent, quitWhenSignalled);
 
         struct sigaction action {};
         action.sa_handler = requestQuit;
